Every wheel event that reaches a widget is offered to the scroll filter, and a widget has no way to decline. That suits pages and lists, but a control that acts once per wheel event, or a canvas with its own scrolling, needs the original event. Let a `smoothWheel` property decide this. The nearest value set on the widget or its ancestors, up to its window, wins, then a value on the application object. False passes the original events through and stops motion already under way. Where nothing is set, scrolling stays smooth.

Today `eventFilter` asks three things before it offers an event to the scroll filter: whether `_dispatching` is set, whether the event is a wheel event, and whether `watched` is a widget. Once those checks pass, `_filter->handle` alone decides, and it sees a converted scroll rather than anything the widget says about itself. A widget therefore has no means of asking for its events untouched.

This matters because the filter replaces one event by many. It limits an axis to 120 and releases 22 % of the remaining distance per frame. If a mouse notch enters as 120, the first frame releases 26.4, the second 20.592 of the remaining 93.6, and so on. A scroll area only adds these up, so the result is a smooth movement. A control that moves one item per event, whatever the size of the delta, would instead move once for every frame that delivers something. A canvas with its own easing would be smoothed twice.

The setting has to live somewhere that a screen can reach without new plumbing. A Qt dynamic property fits: it can be set in code with `setProperty` or in a form, it needs no change to the interface of the binding, and an absent value is distinguishable from false because `property` then returns an invalid `QVariant`. A fixed list of widget classes in the filter would be the obvious alternative, but it would not cover custom controls, and it would change the behaviour of existing screens that never asked for it.

Reading the property from `watched` alone is not enough. Qt delivers a wheel event to the innermost widget under the pointer first. For a scroll area that is the viewport, not the area on which a developer naturally sets the property. For a canvas with a label on it, the label comes first. So `wantsSmoothWheel` walks up through `parentWidget()` and takes the first valid value it meets. A child can set true inside a container that says false, and clearing a property with an invalid `QVariant` restores the inherited value.

The walk stops after the window itself. A popup or dialog often has a widget of another window as its parent, and a combo box that declines smoothing for its own value should not make its popup list jump. Qt's own wheel propagation ends at the window as well, so the two boundaries agree. After the window I consult the application object, which gives a program one place to turn smoothing off everywhere and still lets single widgets turn it back on. With no value anywhere the function returns true, so a program that sets nothing keeps the present behaviour.

Take a wheel event of 120 over a control with `smoothWheel` set to false. Under the present lines it goes to `_filter->handle`, and if the filter accepts it, the control later receives the pieces. Under the new lines `wantsSmoothWheel` finds false on the first widget, `eventFilter` returns false, and Qt delivers the original event at once with its 120 intact. For a viewport without a value inside an area set to false, the first lookup is invalid, the second finds false, and the outcome is the same.

Returning false is also right when the control ignores the event. Qt then offers it to the parent, and the application filter runs again with that parent as `watched`. A page around the control has its own answer, normally true, so the page still scrolls smoothly.

There is a second place to handle. Distance may already be pending when the value becomes false, and `dispatchDirect` would go on delivering steps for several frames. At present it only gives up when the target is gone. I want the same question asked there, so that the remaining steps are discarded and the motion stops. The fraction kept for the device belongs to that motion, so it goes too: after a step of 18.48 the rest of 0.48 would otherwise be added to the next scroll, perhaps in another widget.

`dispatchDirect` holds its target as a `QObject`, so the helper takes a `QObject` and uses `qobject_cast`. A target that is not a widget skips the walk and follows the application's value. The cost is a few property lookups per wheel event and per released step, which is negligible next to delivering the event.

A test should check that a widget set to false receives exactly one event with its original `angleDelta`, and that `isScheduled()` stays false. Further cases are a value inherited from a parent, a child overriding it, a dialog not inheriting from its parent's window, and the application default. One more should start a scroll, set the property to false, run the next frame by hand, which the replaceable frame function allows, and expect no further event.

@@ -1,15 +1,19 @@
 /*
  * Takes wheel events away from widgets, lets a scroll filter spread their distance over frames,
- * and sends the result back as new wheel events. An application-wide event filter converts each
+ * and sends the result back as new wheel events. An application-wide event filter converts an
  * event to the filter's own form; the filter later calls back with one step per frame, which is
  * rounded to whole units and sent to the widget that was first addressed. A flag set during that
  * sending keeps the new events from being filtered again.
+ *
+ * Widgets that need the original events decline all this with the dynamic property "smoothWheel"
+ * set to false, on themselves, on a widget around them or on the application object.
  */
 #include "lumaro_binding.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -20,10 +24,33 @@
 
 constexpr int frameMillis = 16;
 
+// Dynamic property, read as a bool: false leaves the wheel events of a widget and of the widgets
+// inside it as they are, true smooths them. Without a value the surroundings decide.
+constexpr char smoothWheelProperty[] = "smoothWheel";
+
 double firstViewPixelRatio()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return windows.isEmpty() ? 1.0 : windows.first()->devicePixelRatio();
+}
+
+// The nearest value wins: first the target's own, then those of the widgets around it up to its
+// window, then the application's. Where nothing is set, scrolling is smooth.
+bool wantsSmoothWheel(const QObject *target)
+{
+    // Qt addresses the innermost widget, such as the viewport of a scroll area, while the property
+    // is usually set on the area itself. Hence the walk outwards.
+    const auto *widget = qobject_cast<const QWidget *>(target);
+    while (widget != nullptr) {
+        const QVariant setting = widget->property(smoothWheelProperty);
+        if (setting.isValid()) {
+            return setting.toBool();
+        }
+        // A popup or dialog does not inherit from the window that opened it.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    const QVariant setting = QCoreApplication::instance()->property(smoothWheelProperty);
+    return !setting.isValid() || setting.toBool();
 }
 
 } // namespace
@@ -101,6 +128,11 @@
     if (_dispatching || event->type() != QEvent::Wheel || !watched->isWidgetType()) {
         return false;
     }
+    // If the widget ignores the original event, Qt offers it to the parent, and this filter asks
+    // again with the parent's setting.
+    if (!wantsSmoothWheel(watched)) {
+        return false;
+    }
     auto *wheel = static_cast<QWheelEvent *>(event);
     if (!_filter->handle(toPointerScroll(*wheel, watched))) {
         return false;
@@ -116,6 +148,12 @@
     QObject *target = scroll.target.data();
     // The widget may have been destroyed in the frames since its event was taken.
     if (target == nullptr) {
+        return;
+    }
+    // Smoothing may have been turned off in those frames too. The motion then stops, and the
+    // fraction kept from its earlier steps must not leak into the device's next scroll.
+    if (!wantsSmoothWheel(target)) {
+        _carry.remove(scroll.deviceId);
         return;
     }
     QPointF &carry = _carry[scroll.deviceId];
